The eviction test promises that a full table wakes the evicted client's pump, yet the record it evicts is still waiting for admission, so it has no pump. The closed-record part also marks a record that has already left the table and gives a newcomer that record's shut-down socket. The worker test uses made-up descriptor numbers.

Eviction should be covered for an admitted, a closed and a waiting client. Each record in the eviction and worker tests should hold its own open socket, and a socket that cannot be opened should be reported as such. Otherwise a regression for admitted clients could go unnoticed.

`Record` sets only `Socket` and `LastTick`, so each record starts with the `State` that `MapUdpClient` gives it, which is `UdpAdmission::Waiting`. In the eviction test `c` is therefore evicted while its client still awaits admission. The test name says that the eviction wakes the pump, but the pump is the worker that reads replies once the client is admitted. The case the name describes is not the case that runs.

This matters because eviction depends on the state: the test already expects a closed record's socket to be left alone. If `Add` ever shut down the socket of `Waiting` records only, the present checks would still pass, while an evicted admitted client would keep its pump blocked. Nothing in the test ever sets `Admitted`, so nothing there would catch that.

The closed-record half has two slips of its own. It sets `c->State` to `Closed` although the check just above it expects `Touch("c", 1100)` to return null, so `c` is already out of the table and the assignment affects no eviction. It then builds the record for `"e"` on `sockets[2]`, which is `c`'s socket and was shut down by the first eviction. The newcomer starts with a socket that already reads as ready, which is no state for a fresh client.

I give `Record` an optional state argument that defaults to `Waiting`, so a call that passes only a socket and a tick keeps its meaning. `a`, `b` and `c` become `Admitted`, and `d` stays `Waiting` on purpose. Setting `State` by hand after each construction would also work, but it is easy to forget, which is how the present gap arises. I keep `a->State = UdpAdmission::Closed` as a later assignment, because there the change of state during the record's life is the point.

The eviction order then covers the three states in one sequence. With `a` at 500, `b` touched at 900 and `c` at 300, adding `d` at 1000 evicts the admitted `c`, and its socket must read as ready. `b` is admitted too, so I also check that its socket stays quiet. After `b` is touched at 1100, adding `e` at 2000 evicts the closed `a`, whose socket must still give 0. That leaves `d` at 1000, `b` at 1100 and `e` at 2000, so adding `f` at 3000 evicts the waiting `d`. Its socket goes from 0 before that call to 1 after it. Without this last step, making `c` admitted would lose the coverage of a waiting client that the test has today.

The socket for `e` shows the difference most plainly. Under the present lines `SocketWaitReadable` on the new record's socket would return 1 from the start, because `sockets[2]` was shut down with `c`. With its own `sockets[4]` it returns 0, and I assert that after the last eviction, together with a count of 3. That pins down that making room for a newcomer does not disturb another client that remains.

Opening the sockets moves into a small helper, `OpenSockets`, which checks each descriptor as it is created. Today a failed `SocketCreateUdp` puts -1 into a record, and the test then fails at a readiness check that gets -1, which looks like a fault in the table. With the helper the failure names the socket's index. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal googletest assertion needs a function that returns void.

The worker test has the same weakness in another form. It uses 20 and 21 as sockets without owning either number, so any shutdown in `Add` or `Remove` would act on whatever descriptor has that number in the test process. I give it two real sockets and mark `old` as `Closed`, since its comment says that the old record was given up. The lookups keep their expectations: the old socket finds nothing and the new one finds `newer`. With a real socket I can also check that the old worker's clean-up leaves `newer` unevicted and its socket quiet.

One expectation that the present checks do not already establish is that an admitted record is shut down on eviction. The declaration of `Add` says that the evicted record's socket is shut down for reading, which wakes its pump, so this follows from the documented behaviour. The tests stay single-threaded, so I set `State` without taking the record's `Lock`, as the present lines do.

@@ -9,12 +9,26 @@
 
 namespace {
 
-std::shared_ptr<MapUdpClient> Record(SOCKET s, std::uint64_t tick)
+std::shared_ptr<MapUdpClient> Record(SOCKET s, std::uint64_t tick,
+                                     UdpAdmission state = UdpAdmission::Waiting)
 {
     auto record = std::make_shared<MapUdpClient>();
     record->Socket = s;
     record->LastTick = tick;
+    record->State = state;
     return record;
+}
+
+// One open datagram socket per record: a socket that an eviction has shut down stays readable,
+// so no other record may use it.
+std::vector<UniqueDescriptor> OpenSockets(int count)
+{
+    std::vector<UniqueDescriptor> sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.emplace_back(SocketCreateUdp());
+        EXPECT_TRUE(sockets.back().IsOpen()) << "socket " << i << " could not be opened";
+    }
+    return sockets;
 }
 
 TEST(MapUdpClients, KeyNamesAddressAndPortOfTheClient)
@@ -29,44 +43,58 @@
 TEST(MapUdpClients, AFullTableEvictsTheClientIdleLongestAndWakesItsPump)
 {
     // Real sockets: an eviction shuts the evicted one down so that its pump's wait ends.
-    std::vector<UniqueDescriptor> sockets;
-    for (int i = 0; i < 4; ++i)
-        sockets.emplace_back(SocketCreateUdp());
+    auto sockets = OpenSockets(6);
     CMapUdpClients clients(3);
-    auto a = Record(sockets[0].Get(), 500);
-    auto b = Record(sockets[1].Get(), 100);
-    auto c = Record(sockets[2].Get(), 300);
+    // Only an admitted client has a pump that waits on its socket.
+    auto a = Record(sockets[0].Get(), 500, UdpAdmission::Admitted);
+    auto b = Record(sockets[1].Get(), 100, UdpAdmission::Admitted);
+    auto c = Record(sockets[2].Get(), 300, UdpAdmission::Admitted);
     clients.Add("a", a);
     clients.Add("b", b);
     clients.Add("c", c);
     clients.Touch("b", 900); // b spoke last: c is now the one idle longest
-    clients.Add("d", Record(sockets[3].Get(), 1000));
+    auto d = Record(sockets[3].Get(), 1000); // still waiting for its admission
+    clients.Add("d", d);
     EXPECT_EQ(clients.Count(), 3u);
     EXPECT_TRUE(c->Evicted.load());
     EXPECT_FALSE(a->Evicted.load() || b->Evicted.load());
     EXPECT_EQ(SocketWaitReadable(c->Socket, 0), 1);
+    EXPECT_EQ(SocketWaitReadable(b->Socket, 0), 0);
     EXPECT_EQ(SocketWaitReadable(a->Socket, 0), 0);
     EXPECT_EQ(clients.Touch("c", 1100), nullptr);
     EXPECT_EQ(clients.Touch("b", 1100), b);
 
     // A closed record's socket is the pool's to close: an eviction leaves it alone.
-    c->State = UdpAdmission::Closed;
     a->State = UdpAdmission::Closed;
-    clients.Add("e", Record(sockets[2].Get(), 2000)); // evicts a, idle longest now
+    auto e = Record(sockets[4].Get(), 2000);
+    clients.Add("e", e); // evicts a, idle longest now
     EXPECT_TRUE(a->Evicted.load());
     EXPECT_EQ(SocketWaitReadable(a->Socket, 0), 0);
+
+    // A client evicted before its admission has its socket shut down like an admitted one.
+    EXPECT_EQ(SocketWaitReadable(d->Socket, 0), 0);
+    clients.Add("f", Record(sockets[5].Get(), 3000)); // evicts d: b spoke after it
+    EXPECT_TRUE(d->Evicted.load());
+    EXPECT_EQ(SocketWaitReadable(d->Socket, 0), 1);
+    EXPECT_FALSE(b->Evicted.load() || e->Evicted.load());
+    EXPECT_EQ(SocketWaitReadable(e->Socket, 0), 0);
+    EXPECT_EQ(clients.Count(), 3u);
 }
 
 TEST(MapUdpClients, AWorkerFindsAndRemovesOnlyItsOwnRecord)
 {
+    auto sockets = OpenSockets(2);
     CMapUdpClients clients(10);
-    auto old = Record(20, 1);
+    auto old = Record(sockets[0].Get(), 1, UdpAdmission::Closed);
     clients.Add("k", old);
-    auto newer = Record(21, 2); // the client came back after its old record was given up
+    // The client came back after its old record was given up.
+    auto newer = Record(sockets[1].Get(), 2);
     clients.Add("k", newer);
-    EXPECT_EQ(clients.FindBySocket("k", 20), nullptr);
+    EXPECT_EQ(clients.FindBySocket("k", old->Socket), nullptr);
     clients.Remove("k", old.get()); // the old worker's clean-up leaves the new record alone
-    EXPECT_EQ(clients.FindBySocket("k", 21), newer);
+    EXPECT_EQ(clients.FindBySocket("k", newer->Socket), newer);
+    EXPECT_FALSE(newer->Evicted.load());
+    EXPECT_EQ(SocketWaitReadable(newer->Socket, 0), 0);
     clients.Remove("k", newer.get());
     EXPECT_EQ(clients.Count(), 0u);
 }
